The network client tests can ask the loopback server for an error status or for a request that is never answered. They cannot ask it for an HTTP connection that breaks, although a WebSocket test can already do so with the text "drop". Please let a plain HTTP request to "/drop" have its connection closed with no response at all. A request to "/drop/N" should get the response header with the full length, then at most the first N bytes of the body, then the close. Both should work with and without TLS, so that client handling of lost and truncated responses can be tested.

The HTTP side of `serve` currently has one way to make a request fail at transport level. The target "/slow" waits for a second request, so the client has to give up by itself. Any request that reaches the end of the function goes through `http::write(stream, response, ec)`, which sends the complete response. The client tests reflect this: they use "/status/403", "/status/500" and "/slow", and the last one is expected to give status 0 and "timed out". A connection that closes early is a different failure, and no target produces it.

Two cases matter to a client. In the first, the connection closes before any response byte arrives, so there is no status to report. In the second, the status and the header arrive but the body stops early. The second case is easier to get wrong, because a careless client may report success with a truncated body. I want a target for each, and I name them "/drop" and "/drop/N" because "drop" is already the WebSocket text that cuts the connection without a close handshake.

For "/drop" the check belongs right after `target` is computed, next to the "/slow" check, because no response has to be built. It closes the lowest layer of the stream and returns. `beast::get_lowest_layer` gives the TCP socket both for a bare socket and for an SSL stream, so one line serves both kinds of server. Over TLS this also means that no close_notify precedes the close, which is what a real connection loss looks like.

For "/drop/N" the header must announce the full length, otherwise the client cannot tell that bytes are missing. I could shorten the body before `prepare_payload`, but then the announced length would match the short body and the response would be valid. I therefore branch after `prepare_payload`, when the length is already fixed. `http::write_header` with a serializer sends only the header, and `asio::write` then sends the chosen part of the body. The final close happens even if one of those writes fails.

Take a response whose body is 80 bytes long. Today a request to "/drop/10" has no special meaning, so `http::write` sends the header with Content-Length 80 and all 80 bytes. With the new branch the client still reads Content-Length 80, but it gets 10 body bytes and then the end of the connection. For "/drop" the present code also falls through to `http::write` and sends a complete response, whereas the new check closes the socket before anything is sent.

The limits of N need some care. "/drop/0" sends the header and no body bytes, because `asio::write` has nothing to do for an empty buffer. If N is larger than the body, the size argument of `asio::buffer` is only an upper limit, so the whole body goes out before the close and nothing is read past its end. A suffix that is not a number makes `std::stoul` throw in the session. That is a mistake in the test that asks for it, and I leave it loud instead of inventing a fallback.

After `serve` returns, the session probably still tries to shut down a socket that is now closed. The WebSocket "drop" leaves it in the same state, so this should be harmless, but I have to check that the shutdown reports its error through an error code and does not throw. The targets in use today, including "/slow", do not begin with "/drop", so their requests take the same path as before. The comment at the top of the file should describe the two targets, because test authors need to know the exact spelling.

The client tests should pin down both failures on a plain and on a TLS server. "/drop" should give a failure that is not a timeout, with no HTTP status. "/drop/10" should be reported as a failed transfer and not as a success with 10 bytes. "/drop/0" is a useful third case, since the header is complete there and only the body is missing. The exact error text depends on the client, so I would settle it when writing those tests.

@@ -6,6 +6,10 @@
  * conversation. A stopping flag is shared by these threads, but a blocked call does not notice it.
  * Destruction therefore wakes and joins the accept thread first, then waits for the sessions, so
  * clients must have closed their connections by then.
+ *
+ * Two HTTP targets break the connection on purpose, with or without TLS. "/drop" closes it without
+ * sending any response. "/drop/N" sends the response header, which announces the full body length,
+ * then at most the first N bytes of the body, and closes it after that.
  */
 #include "NetTestServer.h"
 
@@ -18,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -90,6 +95,19 @@
     static const std::string removeAtExit = out.certificateFile;
     std::atexit([]() { std::remove(removeAtExit.c_str()); });
     return out;
+}
+
+// Sends the header and at most bodyBytes bytes of the body, then closes the TCP socket beneath any
+// TLS layer. The response must already be prepared: its header keeps the full length, which is how
+// the client can tell that the body was cut short.
+template <class Stream>
+void writeCutShort(Stream& stream, const http::response<http::string_body>& response, size_t bodyBytes) {
+    beast::error_code ec;
+    http::response_serializer<http::string_body> serializer(response);
+    http::write_header(stream, serializer, ec);
+    // The size given to asio::buffer is an upper limit, so a count beyond the body is harmless.
+    if (!ec) asio::write(stream, asio::buffer(response.body(), bodyBytes), ec);
+    beast::get_lowest_layer(stream).close(ec);
 }
 
 template <class Stream>
@@ -130,6 +148,12 @@
         return;
     }
     const std::string target(request.target());
+    if (target == "/drop") {
+        // Closes the TCP socket beneath any TLS layer, so the client gets neither a response nor a
+        // TLS close notification.
+        beast::get_lowest_layer(stream).close(ec);
+        return;
+    }
     if (target == "/slow") {
         // Waits for a second request, which holds the connection open unanswered until the client
         // gives up.
@@ -154,6 +178,12 @@
     // computed from the body, so prepare_payload must follow its assignment.
     response.keep_alive(false);
     response.prepare_payload();
+    // "/drop/" is 6 characters long, so "/drop/10" leaves "10" and the client gets 10 bytes of the
+    // body at most.
+    if (target.rfind("/drop/", 0) == 0) {
+        writeCutShort(stream, response, std::stoul(target.substr(6)));
+        return;
+    }
     http::write(stream, response, ec);
 }
 
